The sound backend tests build every WAVE file as 16-bit mono at 22050 Hz. A backend that mixed stereo down to mono or mishandled 8-bit samples would therefore still pass. Real chimes are often stereo or 8-bit. Please cover 16-bit stereo, 8-bit mono and 8-bit stereo files too, and check that their sample bytes arrive unchanged. Files built for the existing tests should stay as they are.

The `wave` helper takes only the sample bytes and writes a fixed header around them: one channel, a constant `rate` of 22050, a block alignment of 2 and 16 bits per sample. No test that builds its file through this helper can present another layout. The backend's contract is to play a WAVE file, and WAVE covers more than this one format. A conversion that leaves 16-bit mono alone, such as a forced single channel or a forced 16-bit device format, would go unnoticed.

I want the format to be an input of the helper, with defaults equal to the present constants, so that a call with only the bytes keeps its meaning. A small struct with default member values suits this better than three more integer parameters, because channels, rate and bits are easy to swap in a call. It also lets the test hold its formats in a table. A second helper for stereo would duplicate the header layout, which is the part most easily written wrongly.

The block alignment and the byte rate have to follow from the format instead of being literals. With 6000 bytes of samples, the present lines always write one channel, 22050, a byte rate of 44100, alignment 2 and 16 bits. The new lines give the same values by default, since 1 * 16 / 8 is 2 and 22050 * 2 is 44100. For two channels at 44100 Hz and 16 bits they write alignment 4 and a byte rate of 176400. For 8-bit mono at 11025 Hz they write alignment 1 and a byte rate of 11025.

The sample bytes themselves need no new generator. `samples(3000)` yields 6000 bytes, which is a whole number of frames in each format I add: 1500 frames of 16-bit stereo, 6000 of 8-bit mono and 3000 of 8-bit stereo. The length is even, so the data chunk needs no padding byte. Using the same bytes throughout also means that the header alone decides how they are read, so any difference in the output comes from how the format was handled. I give each format its own file name, so no file is rewritten while an earlier play may still have it open.

The test should pin down byte equality between the data chunk and what arrives. Mixing down, widening 8-bit samples or resampling would each change the bytes or their count. The raw output carries no header, so a device opened at a wrong rate without resampling would not show up here, and I do not claim that it does. The expectation rests on libcanberra accepting 8-bit and 16-bit PCM with one or two channels, and on the file plugin writing frames in the format it was opened with. I expect both to hold, because the backend probably hands the file to the library without looking at the format.

@@ -36,10 +36,18 @@
     return le32(v).left(2);
 }
 
-QByteArray wave(const QByteArray& pcm) {
-    const quint32 rate = 22050;
-    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+// What the header of a WAVE file says about its samples; by default 16-bit mono.
+struct WaveFormat {
+    quint16 channels = 1;
+    quint32 rate = 22050;
+    quint16 bits = 16;
+};
+
+QByteArray wave(const QByteArray& pcm, const WaveFormat& format = {}) {
+    const quint16 frameBytes = static_cast<quint16>(format.channels * format.bits / 8);
+    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels) +
+           le32(format.rate) + le32(format.rate * frameBytes) + le16(frameBytes) + le16(format.bits) +
+           "data" + le32(pcm.size()) + pcm;
 }
 
 class SoundBackend : public ::testing::Test {
@@ -117,6 +125,27 @@
     }
 }
 
+// The samples arrive as the file holds them: not mixed down, widened or resampled.
+TEST_F(SoundBackend, PlaysTheWaveSamplesInTheFormatOfTheFile) {
+    // The same bytes serve every format: they are a whole number of frames in each.
+    const QByteArray pcm = samples(3000);
+    const WaveFormat formats[] = {
+        {2, 44100, 16},
+        {1, 11025, 8},
+        {2, 22050, 8},
+    };
+    CanberraSound sound;
+    for (const WaveFormat& format : formats) {
+        const QString file = s_dir->file(
+            QStringLiteral("format-%1-channels-%2-bits.wav").arg(format.channels).arg(format.bits));
+        SCOPED_TRACE(file.toStdString());
+        TempDir::writeBytes(file, wave(pcm, format));
+        QFile::remove(s_out);
+        sound.play(Cp932::encode(file).value());
+        EXPECT_EQ(arrived(pcm.size()), pcm);
+    }
+}
+
 TEST_F(SoundBackend, AFileThatCannotBePlayedGivesTheBell) {
     const QByteArray theBell = bell();
     ASSERT_GT(theBell.size(), 1000) << "the sound theme's bell did not play";
